When a test cannot drop its files on the program, cannot make the folder that carries an export, or cannot copy a file into it, the failure says too little. DropFiles and Take answer only false, whichever system call went wrong. The CarriedFolder constructor ignores failures altogether, so a missing folder shows up later as a failed copy. Each of these failures should name the system call and its error number, and a failed copy should also name both paths. A folder left over from an earlier run must stay acceptable. This matters because such failures often depend on the machine and are hard to repeat.

DropFiles makes four system calls that can fail: OpenProcess, VirtualAllocEx, WriteProcessMemory and PostMessageA. Today it returns false for any of them. The allocation and the write are even folded into one bool called written, so nobody can tell which of the two failed. Windows keeps a reason for each failure in GetLastError, but the function never reads it, and by the time a test reports the failure that number may be gone.

CarriedFolder has the same weakness in two forms. Take returns the result of CopyFileA as a bool, without the paths or the error number. The constructor is worse, because it checks neither GetTempPathA nor CreateDirectoryA. If GetTempPathA fails, temp stays empty and path_ becomes a relative name in the current directory. If CreateDirectoryA fails, the object looks healthy and the first Take fails instead, which points the reader at the copy rather than at the folder.

For the two functions that return bool, I want ::testing::AssertionResult, which googletest provides for this purpose. It carries a message along with success or failure, and ASSERT_TRUE and EXPECT_TRUE print that message. It also converts to bool, so a call inside such a macro or inside a plain condition still compiles. The alternative is an ADD_FAILURE inside each helper, but a caller that asserts on the result would then report one fault twice, with the useful half separated from the assertion.

The constructor cannot return a result, so it needs another route. I considered a stored flag that each caller must ask for, but a forgotten check would bring back the present problem. Throwing std::runtime_error suits the surrounding test support better: starting a process and writing a whole file already throw that type on failure. googletest turns an exception that leaves a test body into a failure showing its text, unless exception catching is switched off. This needs the stdexcept header.

All of these places need the same wording, so a small function, LastErrorOf, builds it from the name of the call. It reads GetLastError in its first statement, before it allocates any string, because later work may overwrite the number. It takes a const char* for the same reason: a std::string parameter would be constructed before the number is read. I report the number and not a translated sentence, since the number does not depend on the system's language and is easy to look up.

The order of calls in DropFiles needs care. CloseHandle has to run whether or not the block was placed, and it may replace the error number. So the text for VirtualAllocEx or WriteProcessMemory is built first and kept in a local string, then the handle is closed, and only then does the function return the failure. The present rule that WM_DROPFILES is posted only after the block has been written stays in force, because a non-empty text returns before PostMessageA is reached.

The constructor has one case that must not become an error. The folder name contains the process id, and ids are reused, so a run that was killed can leave a folder that a later run meets again. Today CreateDirectoryA fails there unnoticed, and the copies still work because Take lets CopyFileA overwrite. I therefore accept ERROR_ALREADY_EXISTS and throw for any other error. If a plain file has that name, the constructor also lets it pass, and the first Take then fails with both paths in its message.

GetTempPathA can fail in two ways. A result of 0 is a real failure with an error number. A result above MAX_PATH means the buffer is too small, and the result is then the size needed. GetLastError need not say anything useful in that second case, so its message gives the needed size instead.

Take a copy of Beach.bmp from C:\Images\Export1 when that folder exists but the file does not. CopyFileA sets error 2, and the present Take yields just false. With the new lines the message is "CopyFileA failed, error 2 from C:\Images\Export1\Beach.bmp to " followed by the full target path. Likewise, if DropFiles is given the id of a process that no longer exists, OpenProcess normally sets error 87; the present result is false, and the new one says "OpenProcess failed, error 87".

When every call succeeds, the same calls run in the same order with the same arguments, so an existing transfer test should pass as before and needs no new expectation. It still has to be checked that no caller stores either result in a way that an AssertionResult would not allow. A test of the messages themselves would best pin down a Take from a missing file, since that needs no second process: the result should be false, and its message should contain CopyFileA and both paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
+// "<call> failed, error <number>" for the system call that has just failed. The error number is
+// read before anything else, since later work may replace it.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // Drops the files on another process's window as the shell does: the drop
 // block (a DROPFILES header and the names) is placed in that process, where
-// DragQueryFile reads it, and handed over with WM_DROPFILES.
-bool DropFiles(DWORD processId, HWND window, const std::vector<std::string>& paths) {
+// DragQueryFile reads it, and handed over with WM_DROPFILES. A failure names
+// the system call that failed and its error number.
+::testing::AssertionResult DropFiles(DWORD processId, HWND window, const std::vector<std::string>& paths) {
   // pFiles is the offset of the names, right after the header. fWide is left zero, so the names
   // are ANSI. Each name ends in NUL and the list ends in one more: "C:\a.mvl" gives the header,
   // then "C:\a.mvl", then two NUL bytes.
@@ -61,28 +70,44 @@
   block += '\0';
   // Only the rights needed to allocate and write memory in the target are asked for.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  if (process == nullptr) return false;
+  if (process == nullptr) return ::testing::AssertionFailure() << LastErrorOf("OpenProcess");
   // The block is written in the target's address space, and its address there is what WM_DROPFILES
   // carries.
   void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  const bool written =
-      remote != nullptr && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr) != 0;
+  // The text is made before CloseHandle, which may replace the error number.
+  std::string problem;
+  if (remote == nullptr) {
+    problem = LastErrorOf("VirtualAllocEx");
+  } else if (WriteProcessMemory(process, remote, block.data(), block.size(), nullptr) == 0) {
+    problem = LastErrorOf("WriteProcessMemory");
+  }
   CloseHandle(process);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
   // The message is posted only if the whole block was written. Posting returns at once, and the
   // program handles the drop later on its own thread.
-  return written && PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) != 0;
+  if (PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) == 0) {
+    return ::testing::AssertionFailure() << LastErrorOf("PostMessageA");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A folder outside both installations, as a stick carries the export.
 class CarriedFolder {
  public:
   // The process id in the name keeps test runs that happen at the same time apart. GetTempPathA
-  // ends its path with a backslash, so the name is appended directly.
+  // ends its path with a backslash, so the name is appended directly. Throws std::runtime_error
+  // when there is no folder to carry the files in.
   CarriedFolder() {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) throw std::runtime_error(LastErrorOf("GetTempPathA"));
+    // A result beyond the buffer's size is the size needed; the path was not stored then.
+    if (length > MAX_PATH) throw std::runtime_error("GetTempPathA needs " + std::to_string(length) + " bytes");
     path_ = std::string(temp) + "murovex-carried-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // A folder left by an earlier run with the same process id will do: Take overwrites its files.
+    if (CreateDirectoryA(path_.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(LastErrorOf("CreateDirectoryA") + " for " + path_);
+    }
   }
   // Only files recorded by Take are deleted. RemoveDirectoryA fails on a folder that still holds
   // anything else.
@@ -93,10 +118,15 @@
   CarriedFolder(const CarriedFolder&) = delete;
   CarriedFolder& operator=(const CarriedFolder&) = delete;
   // The name is recorded before copying, so the destructor also tries a copy that failed part way.
-  // FALSE lets the copy overwrite an existing file.
-  bool Take(const std::string& from, const std::string& name) {
+  // FALSE lets the copy overwrite an existing file. A failure names the error and both paths.
+  ::testing::AssertionResult Take(const std::string& from, const std::string& name) {
     names_.push_back(name);
-    return CopyFileA((from + "\\" + name).c_str(), (path_ + "\\" + name).c_str(), FALSE) != 0;
+    const std::string source = from + "\\" + name;
+    const std::string target = path_ + "\\" + name;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE) == 0) {
+      return ::testing::AssertionFailure() << LastErrorOf("CopyFileA") << " from " << source << " to " << target;
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::string& Path() const { return path_; }
 
